The KivSwitch tests operate the switch only with the mouse. Space, Return and a direct call to click() are documented to do the same as a mouse click, but no test uses them, and no test clicks a disabled switch. Keyboard and accessibility users depend on these paths, and a regression there would go unnoticed.

Please cover them: Space, Return and click() flip the state and report through clicked, an unrelated key does nothing, and all of these ways of clicking, the mouse included, are ignored while the switch slides or is disabled.

The switch has a public click() whose documentation says it does what a click does, that Space and Return and the accessibility press go through it, and that it is ignored while the switch is disabled or sliding. The tests reach the switch through QTest::mouseClick and its press and release parts. In releaseDuringAnimationIgnored, the input that is expected to be dropped is one mouseClick, both in the slide started by a click and in the slide started by setChecked.

The gap matters because the mouse path and the keyboard path enter the widget through different event handlers. Both probably end in click(), but a mouse test cannot show that. If someone moved the slide check into the mouse release handler, the present lines would still pass, while a user pressing Space twice would reverse the state in the middle of a slide.

I want one small helper, clickEveryWay, which sends a left mouse click, Space, Return and a direct click() to the same switch, one after the other. The tests for ignored input all need the same sequence, so writing it out each time would invite one copy to miss a case. The helper contains no checks of its own. The caller knows how many clicks should count, and a failing QCOMPARE then reports the line of the test rather than a line in the helper.

In releaseDuringAnimationIgnored, I replace the second mouse click with clickEveryWay. The first mouseClick starts the slide and emits clicked once. Under the present lines one further mouse click arrives and clicked.count() must be 1. Under the new lines four further inputs arrive and the count must still be 1, with isChecked() true. The mouse case is therefore kept, and three more cases stand beside it.

The signal count is the check that matters most here, because state alone can mislead. Suppose only the mouse handler honoured the slide. Space, Return and click() would then each flip the switch, so the count would be 4 and the state would be off. If the mouse were not blocked either, four flips would bring the state back to on and isChecked() would look correct, but the count would be 5. The existing QCOMPARE on clicked.count() catches both failures.

The part of that test where setChecked(true) starts the slide gets the same treatment. The count is 2 at that point and has to remain 2 after the four inputs, and the switch has to remain on. That slide begins without a click, so it is worth knowing that the keyboard and click() respect it too. The comment above it speaks of clicks in general and stays accurate. I keep the name of the test, since the mouse release is still one of its inputs and a rename would bring nothing.

For input that is accepted, I add a data-driven keys test with rows for Space, Return and the letter A. For Space the expected result is isChecked() true, one clicked signal carrying true, no checkStateChanged, and an active timer. For A the expected result is an unchecked switch, no signal and an idle timer. The A row guards against a key handler that toggles on any key. I leave the keypad Enter key out, because the documentation names only Space and Return and a test should not settle that question by accident.

In the rows that toggle, the test lets the slide finish and then calls click() directly. That has to bring clicked.count() to 2, with false as the argument of the second signal, and leave the switch off. This covers the accepted direct call and the on-to-off direction without another test function. Waiting with finishAnimation first is necessary, because the call would otherwise be dropped as input during a slide. The check that checkStateChanged stays silent rests on the documented split, where setChecked emits that signal and a click emits clicked.

The disabled case gets its own test, disabledIgnoresClicks. It calls setEnabled(false), runs clickEveryWay, and expects no clicked signal, an unchecked switch and a timer that is not active. Qt itself withholds mouse and key events from a disabled widget, so for those inputs the test mostly records the behaviour. The direct click() bypasses event delivery, so there the switch must check its own enabled state. The timer check adds something separate: a slide that starts without a state change would be wrong as well. QTest may print a warning that the event was not accepted, which does not fail the test.

None of this needs the widget to be shown, because QTest delivers these events straight to the widget, as the existing mouse clicks already rely on. The inputs are sent without a delay, so the slide does not run to its end between them. No new include should be necessary either, since QTest supplies keyClick next to mouseClick.

@@ -33,6 +33,15 @@
         QMetaObject::invokeMethod(&sw, "timerout", Qt::DirectConnection);
 }
 
+// Clicks the switch by mouse, by both keys and by a direct call, once each.
+void clickEveryWay(KivSwitch &sw)
+{
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QTest::keyClick(&sw, Qt::Key_Space);
+    QTest::keyClick(&sw, Qt::Key_Return);
+    sw.click();
+}
+
 bool looksGreen(const QColor &c)
 {
     return c.green() > c.red() + 80 && c.green() > 150;
@@ -47,6 +56,9 @@
 private slots:
     void release_data();
     void release();
+    void keys_data();
+    void keys();
+    void disabledIgnoresClicks();
     void releaseDuringAnimationIgnored();
     void fullChangeTakes55Ticks_data();
     void fullChangeTakes55Ticks();
@@ -96,12 +108,58 @@
     }
 }
 
+void tst_KivSwitch::keys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("toggles");
+
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("other key") << Qt::Key_A << false;
+}
+
+void tst_KivSwitch::keys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, toggles);
+
+    KivSwitch sw;
+    QSignalSpy clicked(&sw, &KivSwitch::clicked);
+    QSignalSpy changed(&sw, &KivSwitch::checkStateChanged);
+
+    QTest::keyClick(&sw, key);
+    QCOMPARE(sw.isChecked(), toggles);
+    QCOMPARE(clicked.count(), toggles ? 1 : 0);
+    QCOMPARE(timerOf(sw)->isActive(), toggles);
+    if (toggles) {
+        QCOMPARE(clicked.at(0).at(0).toBool(), true);
+        QVERIFY(finishAnimation(sw));
+        sw.click(); // a direct call flips it back and reports the same way
+        QVERIFY(!sw.isChecked());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toBool(), false);
+    }
+    QCOMPARE(changed.count(), 0); // like the mouse: through clicked only
+}
+
+void tst_KivSwitch::disabledIgnoresClicks()
+{
+    KivSwitch sw;
+    sw.setEnabled(false);
+    QSignalSpy clicked(&sw, &KivSwitch::clicked);
+
+    clickEveryWay(sw);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!sw.isChecked());
+    QVERIFY(!timerOf(sw)->isActive()); // no slide either
+}
+
 void tst_KivSwitch::releaseDuringAnimationIgnored()
 {
     KivSwitch sw;
     QSignalSpy clicked(&sw, &KivSwitch::clicked);
     QTest::mouseClick(&sw, Qt::LeftButton);
-    QTest::mouseClick(&sw, Qt::LeftButton); // still sliding
+    clickEveryWay(sw); // still sliding
     QCOMPARE(clicked.count(), 1);
     QVERIFY(sw.isChecked());
 
@@ -113,7 +171,7 @@
     // A slide started by setChecked blocks clicks as well.
     QVERIFY(finishAnimation(sw));
     sw.setChecked(true);
-    QTest::mouseClick(&sw, Qt::LeftButton);
+    clickEveryWay(sw);
     QCOMPARE(clicked.count(), 2);
     QVERIFY(sw.isChecked());
 }
